When a client sends StartMonitor or ResumeMonitor and then StopMonitor straight after, it can be told "WMI Connection Error" although only the stop interrupted the connect. A start cut short by a stop should not report the server as unreachable. Connection errors with no stop pending must still arrive.

The ConnectEvent handler already knows that a stop can cause a failure. When m_stopping is set and the text is textQueryError(), it returns without sending anything. A connect can be interrupted in the same way. lineArrived sets m_stopping and interrupts print-server calls as soon as the StopMonitor line is read, while a StartMonitor or ResumeMonitor line ahead of it may still be running or waiting in the queue. Its connect then fails at once, and the monitor raises textConnectionError(), which the condition does not cover.

Take the lines "StartMonitor\tsrv" and "StopMonitor" arriving together. With m_stopping true and strConnect equal to "WMI Connection Error", the present condition is false, so send passes the error to the client. With the wider condition the handler returns and the client sees no such error. If the same text is raised while m_stopping is false, it is sent both before and after the change, so a server that really cannot be reached is still reported.

I could instead ignore a start once a stop is pending. However, the monitor would then get a StopMonitor without the start that belongs to it, and it probably would not raise the "Disconnected" that a client may be waiting for. Dropping every ConnectEvent while m_stopping is set would be too broad, because "Connected" or a history gap message says something other than that a call failed. I therefore name the two failure texts in one small predicate and keep the m_stopping test in the handler, where the existing rule already lives.

One edge case remains a judgement call: a server that is truly unreachable just as the stop arrives also goes unreported. That already holds for query errors, and the client has asked to stop anyway. A test should call lineArrived with StopMonitor, then handleLine with StartMonitor for a server whose connect fails, and expect no "WMI Connection Error". A second case without the lineArrived call should still expect that error.

@@ -13,6 +13,19 @@
 
 namespace hlv {
 
+namespace {
+
+// Whether a ConnectEvent text says that a call to the print server failed. While a stop is
+// pending every such call fails at once, so the text then comes from the interruption and
+// says nothing about the server: textConnectionError for a StartMonitor or ResumeMonitor
+// that the stop overtook, textQueryError for a reading.
+bool reportsFailedCall(const QString& strConnect)
+{
+    return strConnect == JobMonitor::textConnectionError() || strConnect == JobMonitor::textQueryError();
+}
+
+} // namespace
+
 MonitorServer::MonitorServer(PrintSystem& printSystem, MonitorIdentity identity, Writer write, QObject* parent)
     : QObject(parent)
     , m_printSystem(printSystem)
@@ -21,8 +34,9 @@
     , m_monitor(printSystem)
 {
     connect(&m_monitor, &JobMonitor::ConnectEvent, this, [this](const QString& strConnect) {
-        // A reading cut short for a stop is no lost server.
-        if (m_stopping && strConnect == JobMonitor::textQueryError()) {
+        // A reading cut short for a stop is no lost server, and a connect cut short for one
+        // is no unreachable server.
+        if (m_stopping && reportsFailedCall(strConnect)) {
             return;
         }
         send({QLatin1String(wire::kConnectEvent), strConnect});
